The alert manager tests spell out the same steps in more than one place. Both tests cast the presented controller to the portrait alert class and tap a button, settle and compare what was heard by hand. The dealloc line search sits inline in a test body, and the record's block packs two conditions into one nested string expression. Please make the test bodies say what they check, with the shared steps written once. Keep every present check. The explicit presenter test should also confirm that its alert is gone after the tap, as the other test does.

The two tests share one scenario: an alert is shown, it must be an RXPortraitAlertController, a button is tapped, and the record's block must have been heard. Each test writes that scenario in its own words. The cast through std::dynamic_pointer_cast appears once on screen->presentedViewController() and once on other->presentedViewController(). The sequence of tapAlertAction, settle and a comparison of tapped also appears twice.

The copies have already drifted apart. The looped test ends with a check that screen presents nothing any more, while the explicit presenter test stops after comparing tapped. Closing the alert matters equally in both, so the shared step should carry that check. This is the one place where a test gets stricter.

The fixture already has a presenter member, described as the controller the alert is shown from. If the helpers read it, neither needs a controller argument. This relies on presenter being screen in the looped test and other in the explicit one. The block already depends on the same thing, because it asks presenter whether an alert is still up. So I add no new assumption, though I should confirm that each test sets presenter before it shows its alert.

The block in record is harder to read than it should be. It builds one string from title and two conditional expressions, and the good case of the first condition yields the empty string. I move this into noteTap, which starts from the title and appends a remark for each thing that is wrong. The lambda then only forwards title and action. The condition has to be negated carefully: action && action->title() == title becomes !action || action->title() != title, which still tests the pointer before using it.

Take a tap on 删除 with the right action and the alert gone. The present expression gives "删除" plus two empty strings, so tapped holds "删除", and noteTap pushes the same text. If the action were null while the alert was still presented, the present code would push "删除 (wrong action) while shown". The new code appends the same two remarks in the same order, so a failure message reads as it does today.

For the cast I use cast<T> from the platform's NSObject header, which is a thin wrapper over std::dynamic_pointer_cast. The result is therefore the same: a typed reference, or nullptr when nothing is presented or when the controller is of another class. The looped test keeps the result, because it goes on to read the title and message. The explicit test only needs to know that it is not null.

The tap helper needs care with ASSERT_TRUE. Inside a void helper, a fatal failure returns only from the helper, whereas today a failed tapAlertAction ends the whole test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops when the named button is not there. Returning a bool and asserting on it would also work, but then the comparison and the closing check would either stay in the callers or be folded into a single uninformative false.

The helper must not clear tapped before it taps. That would look tidy, but it would hide a block that ran too early, for instance as the alert was being shown. For the 取消 row, the expected list is empty, so such an early call shows up precisely because tapped still holds it when the comparison runs. The helper therefore only taps, settles and compares, and resetting between rows remains the caller's business.

The dealloc check is a loop that ORs a condition into a flag, followed by an EXPECT_TRUE on that flag. The question is simply whether any Info text contains both "RXAlertManager" and " dealloc", so std::any_of says it directly, at the cost of including <algorithm>. I keep the texts in a local variable because texts() returns a vector by value, and the begin and end iterators must come from the same vector. Both substrings must still occur in one and the same message; two messages holding one each do not satisfy the check under either form.

I considered going further and wrapping the creation of the manager and the alertMessage call too. I leave those alone, because the calls differ in exactly what the tests are about: one lets the manager go at the end of a scope and names no presenter, and the other passes other explicitly. Hiding that difference behind a helper would make the tests harder to follow.

The added closing check in the explicit test is safe with the program as it stands. UIAlertController runs an action's handler only once the dismissal has ended, and that test already expects plain "好" without " while shown", so the presenter is free when the block runs. Nothing in the block presents anything afterwards, so presentedViewController() is still null when the helper looks. What the tests pin down is therefore the same as before in the looped case, plus that one assertion in the explicit case.

@@ -3,6 +3,8 @@
 // the tapped platform action), a record without a block only closing the
 // alert, portrait only, and the manager released at once with its line.
 #include "Component/AlertManager/RXAlertManager.h"
+
+#include <algorithm>
 
 #include "Automation/ControllerAutomation.h"
 #include "Kits/Logging/LogCapture.h"
@@ -22,18 +24,43 @@
         auto r = alloc<RXAlertAction>();
         r->title = title;
         r->style = style;
-        if (withBlock) {
-            r->block = [this, title](const Ref<UIAlertAction>& action) {
-                tapped.push_back(title +
-                                 (action && action->title() == title ? "" : " (wrong action)") +
-                                 (presenter->presentedViewController() ? " while shown" : ""));
-            };
-        }
+        if (withBlock)
+            r->block = [this, title](const Ref<UIAlertAction>& action) { noteTap(title, action); };
         return r;
+    }
+    // What a record's block does: notes its title, with a remark for a
+    // foreign action and for an alert that is still up.
+    void noteTap(const std::string& title, const Ref<UIAlertAction>& action) {
+        std::string heard = title;
+        if (!action || action->title() != title) heard += " (wrong action)";
+        if (presenter->presentedViewController()) heard += " while shown";
+        tapped.push_back(heard);
+    }
+    // The alert over the presenter; nullptr when none of the class shows.
+    Ref<RXPortraitAlertController> shownAlert() const {
+        return cast<RXPortraitAlertController>(presenter->presentedViewController());
+    }
+    // Taps the button `title`: the blocks noted `heard`, and the alert has
+    // gone. Call it in ASSERT_NO_FATAL_FAILURE, so a missing button ends
+    // the test.
+    void tapButton(const std::string& title, const std::vector<std::string>& heard) {
+        ASSERT_TRUE(automation::tapAlertAction(title));
+        settle();
+        EXPECT_EQ(tapped, heard);
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    }
+    // Whether one captured line tells of a manager's dealloc.
+    static bool managerDeallocLogged(const kits::testing::LogCapture& logs) {
+        const auto texts = logs.texts(kits::LogFlag::Info);
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find("RXAlertManager") != std::string::npos &&
+                   text.find(" dealloc") != std::string::npos;
+        });
     }
     Ref<vctest::LoggingController> screen;
     // The controller the alert is shown from.
     Ref<UIViewController> presenter;
+    // What the blocks noted, in the order they ran.
     std::vector<std::string> tapped;
 };
 
@@ -58,15 +85,10 @@
                 {record("取消", 1, false), record("仅删除会话", 0, true), record("删除", 2, true)});
         }
         // The manager is gone; its line says so.
-        bool deallocLogged = false;
-        for (const auto& t : logs.texts(kits::LogFlag::Info))
-            deallocLogged |= t.find("RXAlertManager") != std::string::npos &&
-                             t.find(" dealloc") != std::string::npos;
-        EXPECT_TRUE(deallocLogged);
+        EXPECT_TRUE(managerDeallocLogged(logs));
 
         settle();
-        auto alert =
-            std::dynamic_pointer_cast<RXPortraitAlertController>(screen->presentedViewController());
+        auto alert = shownAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "确定删除该会话吗？");
         EXPECT_EQ(alert->message(), "");
@@ -77,10 +99,7 @@
         EXPECT_FALSE(alert->shouldAutorotate());
         EXPECT_EQ(alert->supportedInterfaceOrientations(), UIInterfaceOrientationMaskPortrait);
 
-        ASSERT_TRUE(automation::tapAlertAction(row.tap));
-        settle();
-        EXPECT_EQ(tapped, row.heard);
-        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapButton(row.tap, row.heard));
     }
 }
 
@@ -92,11 +111,8 @@
     auto manager = alloc<RXAlertManager>();
     manager->alertMessage("内容", "标题", {record("好", 0, true)}, other);
     settle();
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<RXPortraitAlertController>(other->presentedViewController()));
-    ASSERT_TRUE(automation::tapAlertAction("好"));
-    settle();
-    EXPECT_EQ(tapped, (std::vector<std::string>{"好"}));
+    EXPECT_TRUE(shownAlert());
+    ASSERT_NO_FATAL_FAILURE(tapButton("好", {"好"}));
 }
 
 }  // namespace
